The folder watch promises more than its tests check. They rename a file only between names inside the watched folder, so a file moved in from another folder or out to one is untested. The watched folder itself is renamed but never deleted, and nothing checks that a folder made anew at the same path can be watched again. Nor does any test change one entry repeatedly before a read and expect it told once, in the order first told. Please cover these cases, since a program reloading files relies on them.

The interface of FolderWatch makes several promises: a file renamed into or out of a folder is told, a watched folder that is moved or deleted is told by its own path, and the changes taken at once hold each entry once, in the order first told. The tests around these promises are narrower. The rename case next to the table's delete case goes from old.ini to older.ini, and both names lie in the watched folder. TellsTheWatchedFolderGoneAndForgetsIt renames the folder to "moved" and never deletes it.

The rename gap matters because the kernel reports the two situations differently. A rename inside the watched folder produces a moved-from event and a moved-to event on the same watch. A move across the folder's edge produces just one of them there, because the other folder has no watch. An implementation that held back a moved-from event until its partner arrived would pass the present case for old.ini and older.ini, yet it would stay silent when old.ini left for another folder.

The table is the right place for both directions, since each is one more way an entry changes and needs the same check. The obstacle is the setup: the loop watches fresh.path() itself, so a case has no prepared folder outside the watched one. Its parent is whatever directory holds the temporary folder, and a test has no business leaving files there. I therefore watch a subfolder called watched and put a folder called beside next to it, with a new.ini inside. Both stand under fresh, so they are cleaned up with it.

The existing cases can stay as they are, because they receive the watched path as an argument and build their names from it. With the present setup, the delete case removes old.ini directly under fresh.path() and waits for that path followed by /old.ini. With the new setup, it removes watched/old.ini under the fresh folder and waits for exactly that path. The two new cases reach beside through watched.parent_path(), which now names the fresh folder. TempFolder::Write creates the folders on the way, so the two writes are enough to prepare both.

For the move in, beside/new.ini becomes watched/new.ini and the expected entry is new.ini. For the move out, watched/old.ini becomes beside/old.ini and the expected entry is old.ini. Both preparatory writes happen before Watch is called, so their own events cannot satisfy the check. The name new.ini does not exist in the watched folder beforehand either, which leaves the rename as the one cause of its report.

The once-per-read promise needs a test of its own, because the table asks whether a path is told and not how often. I write old.ini, then mark, then old.ini again, and take the changes in one call. The expected list is old.ini followed by mark. A watch that repeated entries would give old.ini, mark, old.ini, and one that ordered by the latest change would give mark, old.ini. Writing mark in between also matters because inotify merges identical events that directly follow one another, so two writes in a row could hide a missing check for duplicates.

I call TakeChanges directly here instead of going through ToldUntil. That helper returns a vector of paths, so neither the boundary of a single read nor the overflowed flag can be seen in its result. No polling is needed, because inotify queues these events during the calls that cause them, and the test makes the changes on its own thread. After the read, a second TakeChanges must have no paths. One more write to old.ini must then be told again, which shows that entries are dropped as duplicates within a read and not for good.

Deleting the watched folder differs from renaming it. After a rename the folder still exists elsewhere, while a deletion ends the kernel's watch and adds a final event saying so. The new test removes the folder with its contents, waits for the folder's own path and expects Watched() to be empty. This probably goes through the same forgetting as the rename, but the events that lead there are different, so it deserves its own check.

The more useful half of that test comes afterwards. A folder made anew at the same path is a different folder to the kernel, so a leftover entry for the old one could make Watch report success without watching anything. I recreate the folder, require Watch to succeed, and compare Watched() with the one path. A return value alone would not reveal the stale entry, so I also write a file and wait for it. I call that file new.ini because old.ini was among the deleted contents and its removal may have been told already.

I considered forcing the kernel's queue to overflow as well, but its length is a host setting and the test would need a flood of events to reach it. Checking that overflowed stays false for three small writes is cheap and dependable. The existing expectations keep their meaning, and the only present lines that change are the table's setup and its description.

@@ -87,7 +87,8 @@
 // entry's path in the watched folder.
 TEST(FolderWatch, TellsEachWayAnEntryChanges) {
   // `change` runs once the watch is in place; `entry` is the name, below the watched folder, whose
-  // path must then be told.
+  // path must then be told. Next to the watched folder lies `beside`, a folder nobody watches, with
+  // a new.ini in it.
   struct Case {
     const char* what;
     const char* entry;
@@ -113,6 +114,16 @@
       {"a file deleted", "old.ini", [](const auto& watched) { std::filesystem::remove(watched / "old.ini"); }},
       {"a file renamed away", "old.ini",
        [](const auto& watched) { std::filesystem::rename(watched / "old.ini", watched / "older.ini"); }},
+      // Across the folder's edge the kernel tells one half of the rename alone; the other half
+      // belongs to a folder without a watch.
+      {"a file moved in from another folder", "new.ini",
+       [](const auto& watched) {
+         std::filesystem::rename(watched.parent_path() / "beside/new.ini", watched / "new.ini");
+       }},
+      {"a file moved out to another folder", "old.ini",
+       [](const auto& watched) {
+         std::filesystem::rename(watched / "old.ini", watched.parent_path() / "beside/old.ini");
+       }},
       {"a file's attributes changed", "old.ini",
        [](const auto& watched) { ::chmod((watched / "old.ini").c_str(), 0600); }},
       {"a folder created", "Кадр", [](const auto& watched) { std::filesystem::create_directory(watched / "Кадр"); }},
@@ -124,11 +135,13 @@
     // A folder and a watch for each case, so that a change left over from one can't satisfy the
     // next.
     TempFolder fresh;
-    fresh.Write("old.ini", "old");
+    fresh.Write("watched/old.ini", "old");
+    fresh.Write("beside/new.ini", "new");
+    const std::filesystem::path watched = fresh.path() / "watched";
     FolderWatch watch;
-    ASSERT_TRUE(watch.Watch(fresh.path().native()));
-    c.change(fresh.path());
-    EXPECT_FALSE(ToldUntil(watch, fresh.path().native() + "/" + c.entry).empty());
+    ASSERT_TRUE(watch.Watch(watched.native()));
+    c.change(watched);
+    EXPECT_FALSE(ToldUntil(watch, watched.native() + "/" + c.entry).empty());
   }
 }
 
@@ -168,6 +181,24 @@
   EXPECT_FALSE(ToldUntil(watch_, In("фон.jpg")).empty());
 }
 
+// However often an entry changed before a read, the read tells it once, at
+// the place of its first change.
+TEST_F(FolderWatchTest, TellsAnEntryOnceInAReadInTheOrderFirstTold) {
+  // The mark stands between the two writes of old.ini, as the kernel itself merges equal events
+  // that follow each other directly.
+  folder_.Write("watched/old.ini", "changed");
+  folder_.Write("watched/mark", "");
+  folder_.Write("watched/old.ini", "changed again");
+  const FolderWatch::Changes changes = watch_.TakeChanges();
+  EXPECT_EQ(changes.paths, (std::vector<std::string>{In("old.ini"), In("mark")}));
+  EXPECT_FALSE(changes.overflowed);
+  EXPECT_TRUE(watch_.TakeChanges().paths.empty()) << "the first read took them all";
+
+  // Told in one read, an entry is still told in a later one when it changes again.
+  folder_.Write("watched/old.ini", "changed a third time");
+  EXPECT_EQ(watch_.TakeChanges().paths, std::vector<std::string>{In("old.ini")});
+}
+
 TEST_F(FolderWatchTest, TellsTheWatchedFolderGoneAndForgetsIt) {
   std::filesystem::rename(Watched(), folder_.path() / "moved");
   // The report carries the folder's own path, with no entry name behind it.
@@ -175,6 +206,20 @@
   EXPECT_TRUE(watch_.Watched().empty()) << "its path names another folder now, or none";
   EXPECT_FALSE(watch_.Watch(Watched())) << "no folder there";
   EXPECT_TRUE(heard_.empty()) << "a folder that is not there is no trouble";
+}
+
+TEST_F(FolderWatchTest, TellsTheWatchedFolderDeletedAndWatchesANewOneInItsPlace) {
+  std::filesystem::remove_all(Watched());
+  EXPECT_FALSE(ToldUntil(watch_, Watched()).empty());
+  EXPECT_TRUE(watch_.Watched().empty()) << "the folder it watched is no more";
+
+  // The same path, but another folder to the kernel: it needs a watch of its own.
+  folder_.MakeFolder("watched");
+  ASSERT_TRUE(watch_.Watch(Watched()));
+  EXPECT_EQ(watch_.Watched(), std::vector<std::string>{Watched()});
+  // A name the deleted folder did not hold, so that no report of the deletion can pass for it.
+  folder_.Write("watched/new.ini", "new");
+  EXPECT_FALSE(ToldUntil(watch_, In("new.ini")).empty());
 }
 
 TEST_F(FolderWatchTest, OneFolderUnderTwoPathsStaysWatchedUntilBothAreGivenUp) {
